A player whom Conan heals of wounds, without having died, is never told that this was his one healing for the day. Someone killed later that day expects help that does not come. After such a healing, the screen should say that Conan's help is spent for today, and whether a fairy can still save the player. It should not ask for another key press.

Show_Conan_Heal treats its two kinds of healing very differently once the thanks and the closing Conan_Rule are printed. If healing.was_dead is true, it pauses with Door_More and Conan explains at length that he does this only once per day. If was_dead is false, the function returns straight after the rule, so a player who was merely hurt learns nothing about the limit. Yet the limit applies to that player too: the contract in rescue.hpp is that Conan heals once a day and that a second call the same day does nothing. The next blow may be fatal, so this is the player who most needs to know.

I want the wounded branch to print a short passage before it returns. Reusing the existing second screen would be wrong, because it speaks of restored life and of a death that did not happen. Printing a notice when healing.healed is false would also be wrong. An untouched Conan_Healing has healed false as well, and the hall passes on a result that it fills only when hit points are below the maximum, so such a notice could appear for a player whom Conan never refused.

Saying only that Conan is finished for today would leave out the obvious next question, which is whether a fairy still helps. There are three answers. With session.info.Fairy set and Fairy_Rescued unset, the fairy can still save the player. With both set, the fairy is at hand but has made the day's rescue, and a second death only makes the fairy fly off, so the text must not promise anything. With no fairy, nobody is left. These values can be read from the session at showing time, unlike the healed hit points, because the passage is about what remains now and not about what was there before the settling.

Take a result with healed true, hit_points 38 and was_dead false, for a player with an unused fairy. At present the output ends with the thanks and the rule. With the new passage, Conan adds that this was his one healing today and that only the fairy can save the player before tomorrow. The same result without a fairy ends with the warning that nobody is left. A result with was_dead true still goes on to Door_More and the longer speech, and gets none of the new text.

I leave out a Door_More in the wounded branch. It would demand a key that callers do not expect there, and whatever follows in their events probably has its own prompt. Nothing is stored either, so the showing half keeps to printing. Tests should pin down the three fairy cases for a wounded player, check that no key is read on that path, and check that the new passage is absent both after a resurrection and when healed is false.

@@ -41,6 +41,28 @@
   Door_Blank_Lines(door, 1);
   Door_Print_Line(door, "  `%You hear the `0Fairy's `%voice say, `#\"Be warned warrior, that");
   Door_Print_Line(door, "  `#the `@Grim Reaper `#only allows us to rescue you `%ONCE `#a day! \" ");
+  Door_Blank_Lines(door, 1);
+}
+
+// For a player who was hurt but not killed: Conan's help is spent for today, and only a fairy who
+// has not made the day's rescue yet still protects against a death. Read from the session as it
+// stands now, because it tells what is left after the settling. No pause: the caller goes on.
+void Show_Protection_Left(Session& session) {
+  Terminal& door = session.door;
+  Door_Blank_Lines(door, 1);
+  Door_Print_Line(
+      door, "  `%\"`0That was my `#ONE `0healing for you today, warrior`%\", `$Conan `%adds. ");
+  if (!session.info.Fairy) {
+    Door_Print_Line(
+        door, "  `%\"`0Should you fall before tomorrow, you have nobody left to save you.`%\" ");
+  } else if (session.player.Fairy_Rescued()) {
+    // A second death the same day only makes the fairy fly off.
+    Door_Print_Line(
+        door, "  `%\"`0Your `!Fairy `0has saved you once today, and cannot do so again.`%\" ");
+  } else {
+    Door_Print_Line(
+        door, "  `%\"`0Should you fall before tomorrow, only your `!Fairy `0can save you.`%\" ");
+  }
   Door_Blank_Lines(door, 1);
 }
 
@@ -186,7 +208,11 @@
   Door_Blank_Lines(door, 1);
   Door_Print_Line(door, "  `!You thank him for the healing magic`%! ");
   Door_Print_Line(door, Conan_Rule);
-  if (!healing.was_dead) return;
+  // The screen after a death tells of the daily limit itself, in Conan's longer speech.
+  if (!healing.was_dead) {
+    Show_Protection_Left(session);
+    return;
+  }
   Door_More(door);
   Door_Blank_Lines(door, 1);
   Door_Print_Line(door, "  `%\"`0Your injuries would have caused your `@death `0shortly, so I ");
